Finding the strays of a joined outline costs more than it should. For a segment with no end inside a piece, `StrayOfPieces` probes the cells around both ends widely, probes some twice when the ends are close together, and measures a one-chord piece's distances to the segment more than once. `Of` also looks up most outline points twice. Curve-heavy drawings can make millions of chords, so this work adds up. Please make `Of` noticeably cheaper on large drawings. The strays it returns for given pieces and outlines should stay the same, and so should the public interface.

`Of` walks the outline segment by segment. For segment i it calls `Inner` on `p[i]` and on `p[i + 1]`, then picks `Between` or `Chord`. The end of one segment is the start of the next, so an interior point is looked up twice. An outline of 1001 points makes 2000 calls to `Inner` where 1001 would do. Each call is probably a binary search over the sorted `inner_`, so the repeated calls are not free when the pieces come from finely cut curves.

The larger cost is in `Chord`, which handles segments with no end inside a piece. `CellOf` divides coordinates by `moved_`, so a cell is exactly as wide as the tolerance. An end within `moved_` of a point can then lie in the cell on either side, along both axes, and `lookAround` has to probe a 3 by 3 block. It does this for `p`, and again for `q` when the two points fall in different cells. That makes 18 probes of the hash map for an ordinary long segment, and most of them probably find nothing.

The per-candidate work is heavy too. `forward` and `backward` between them take the four distances from `p` and `q` to the ends of the piece, and `toEnd` then takes the same four again. With `length` and `segment` that is ten square roots for each piece in a probed cell, before anything is rejected. `segment` does not depend on the piece at all, yet it is computed anew for every one.

The number of probes follows from the ratio of cell width to reach, so that ratio is what I want to change. With cells four tolerances wide, the span from one reach below a point to one reach above it covers at most two cells along an axis, and often one. That gives at most four probes for a point instead of nine, and fewer than three on average for evenly spread positions. I compute the lowest and highest cell of that span by calling `CellOf` on the shifted points, so filing and searching keep using one mapping.

Wider cells have a price: a cell may hold more pieces that turn out to be too far away. I accept this because rejecting a piece becomes much cheaper. I take the four squared distances once and drop the piece when the smallest exceeds the squared reach. This is safe because every way of matching is at least as far as that smallest distance: the forward and backward matches take a maximum over two of the four, and the two short cases add a length to `toEnd`. A rejected piece costs no square root, and a surviving one costs three.

Rounding needs care, since the strays must not change. I make the reach slightly larger than `moved_`, by a factor of 1.0625, both for the span of cells and for the squared rejection. A piece at exactly the tolerance therefore cannot be lost to the last bit of a subtraction or a square, and the final test, `moved <= moved_`, still decides on the same quantity as today. Taking the square root after the minimum and maximum gives the same value as taking it before, because square root preserves order. The one theoretical difference is a piece at the very limit whose ends today's division rounds two cells apart; the wider span would find it, which is what the tolerance intends.

Take `moved_` as 0.1 and a segment from (0.25, 0.05) to (10.25, 0.05), with a one-chord piece from (0.3, 0.05) to (10.25, 0.05) that strays by 0.02. Today the ends fall in cells (2, 0) and (102, 0), and nine cells are probed around each, 18 in all. With cells 0.4 wide and a reach of 0.10625, the first end spans x cell 0 and y cells -1 and 0, and the second spans x cell 25 and the same two y cells, so four probes suffice. Both ways find the piece, see that its ends moved by about 0.05, and return a stray of about 0.07.

Close ends show the second kind of waste. For a segment from (0.25, 0.05) to (0.45, 0.05), the present home cells are 2 and 4 in x, so both blocks include column 3 and three cells are read twice. In the new search, the pass around `q` skips any cell the pass around `p` has already covered. The span of `q` is x cells 0 and 1, column 0 has been read, and the total is again four probes. When both ends span the same cells, the second pass probes nothing, which takes over the job of the present comparison of the two home cells.

The pass around `q` cannot be dropped for long segments, tempting as that is. A piece matched at both ends would already be found near `p`, but a piece no longer than the tolerance may touch the segment at `q` only, and it still has to add its stray and length there. Skipping only the cells already read keeps that case intact. Reading a piece twice through two different cells remains possible and is harmless, because `stray` only takes a maximum.

In `Of` I carry the pointer found for the end of a segment over to the next one. Nothing in the loop changes `inner_`, so the pointer stays valid. I also let `Prepare` reserve room in `cells_` before filing the pieces, which avoids repeated rehashing while the map grows. One cell for each piece is a reasonable estimate, since ends that meet usually share a cell, and a poor estimate costs only some growth or some spare buckets.

Another approach would be to keep the cells found for `q` for the following segment, as I do with the inner point. That would mean passing them through `Chord`, whose signature is declared in the header, so I leave it alone. The cell width and the reach can live as constants beside the code, and neither the class nor its caller in the joining code has to change.

Tests should pin the returned strays rather than the timing. Useful cases are a one-chord piece matched in both directions, ends just inside and just outside the tolerance, and positions on both sides of a cell boundary, including negative coordinates. A piece shorter than the tolerance that touches only the far end of a long segment deserves its own case, as does a segment shorter than the tolerance. An outline running through inner points should confirm that the carried pointer belongs to the right point. Comparing a random set of pieces against a plain scan over all of them would cover the cell search well.

@@ -4,6 +4,17 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+
+namespace {
+
+// The width of the cells the pieces of one chord are filed by, and how far
+// around a point they are looked for, both in tolerances. The reach is a
+// little over one, so that rounding loses no end at the tolerance itself; the
+// cells are wide enough for it to touch two of them each way at most.
+constexpr double kCellWidth = 4.0;
+constexpr double kReach = 1.0625;
+
+}  // namespace
 
 // The stray of `simplified`, which keeps some of the points of `drawn` in
 // their order, from the stray of `drawn`: each new chord strays as far as
@@ -65,10 +76,11 @@
     Prepare();
     const auto& p = outline.points;
     out.segments.reserve(p.size() - 1);
+    const InnerPoint* a = Inner(p[0]);
     for (std::size_t i = 0; i + 1 < p.size(); ++i) {
-        const InnerPoint* a = Inner(p[i]);
         const InnerPoint* b = Inner(p[i + 1]);
         out.segments.push_back(CutStray::Up(a || b ? Between(a, p[i], b, p[i + 1]) : Chord(p[i], p[i + 1])));
+        a = b;
     }
     out.Settle();
     return out;
@@ -77,7 +89,7 @@
 StrayOfPieces::Cell StrayOfPieces::CellOf(const Point& p) const
 {
     const auto index = [this](double v) {
-        return static_cast<long long>(std::clamp(std::floor(v / moved_), -1e15, 1e15));
+        return static_cast<long long>(std::clamp(std::floor(v / (kCellWidth * moved_)), -1e15, 1e15));
     };
     return {index(p.x), index(p.y)};
 }
@@ -99,13 +111,16 @@
         inner_.resize(kept);
         sorted_ = true;
     }
-    if (cells_.empty() && !chords_.empty() && moved_ > 0.0)
+    if (cells_.empty() && !chords_.empty() && moved_ > 0.0) {
+        // Ends that meet mostly share a cell: about one cell a chord.
+        cells_.reserve(chords_.size());
         for (std::size_t k = 0; k < chords_.size(); ++k)
             for (const Point* end : {&chords_[k].a, &chords_[k].b}) {
                 std::vector<std::size_t>& filed = cells_[CellOf(*end)];
                 if (filed.empty() || filed.back() != k)
                     filed.push_back(k);
             }
+    }
 }
 
 std::uint32_t StrayOfPieces::HashOf(const Point& p)
@@ -142,21 +157,40 @@
     if (cells_.empty())
         return 0.0;
     double stray = 0.0;
-    const auto lookAround = [&](const Point& around) {
-        const Cell home = CellOf(around);
-        for (long long dx = -1; dx <= 1; ++dx)
-            for (long long dy = -1; dy <= 1; ++dy) {
-                const auto found = cells_.find(Cell(home.first + dx, home.second + dy));
+    const double segment = p.DistanceXY(q);
+    const double reach = kReach * moved_;
+    // The cells that can hold an end within the tolerance of a point.
+    struct Cells {
+        Cell low, high;
+        bool Hold(const Cell& c) const
+        {
+            return low.first <= c.first && c.first <= high.first && low.second <= c.second && c.second <= high.second;
+        }
+    };
+    const auto around = [&](const Point& at) {
+        return Cells{CellOf(Point(at.x - reach, at.y - reach, 0.0)), CellOf(Point(at.x + reach, at.y + reach, 0.0))};
+    };
+    // Looks in the cells, but for those already seen.
+    const auto lookIn = [&](const Cells& cells, const Cells* seen) {
+        for (long long x = cells.low.first; x <= cells.high.first; ++x)
+            for (long long y = cells.low.second; y <= cells.high.second; ++y) {
+                const Cell cell(x, y);
+                if (seen && seen->Hold(cell))
+                    continue;
+                const auto found = cells_.find(cell);
                 if (found == cells_.end())
                     continue;
                 for (const std::size_t k : found->second) {
                     const OneChord& c = chords_[k];
-                    const double forward = std::max(p.DistanceXY(c.a), q.DistanceXY(c.b));
-                    const double backward = std::max(p.DistanceXY(c.b), q.DistanceXY(c.a));
-                    double moved = std::min(forward, backward);
-                    const double length = c.a.DistanceXY(c.b), segment = p.DistanceXY(q);
-                    const double toEnd =
-                        std::min({p.DistanceXY(c.a), p.DistanceXY(c.b), q.DistanceXY(c.a), q.DistanceXY(c.b)});
+                    const double pa = p.DistanceXYSquared(c.a), pb = p.DistanceXYSquared(c.b);
+                    const double qa = q.DistanceXYSquared(c.a), qb = q.DistanceXYSquared(c.b);
+                    const double nearest = std::min({pa, pb, qa, qb});
+                    // No two ends within the tolerance: each way below is as far or farther.
+                    if (nearest > reach * reach)
+                        continue;
+                    // Forward or backward, whichever is nearer.
+                    double moved = std::sqrt(std::min(std::max(pa, qb), std::max(pb, qa)));
+                    const double toEnd = std::sqrt(nearest), length = c.a.DistanceXY(c.b);
                     // Met at one node: a segment leaving it.
                     if (length <= moved_)
                         moved = std::min(moved, toEnd + length);
@@ -168,8 +202,8 @@
                 }
             }
     };
-    lookAround(p);
-    if (CellOf(q) != CellOf(p))
-        lookAround(q);
+    const Cells aroundP = around(p);
+    lookIn(aroundP, nullptr);
+    lookIn(around(q), &aroundP);
     return stray;
 }
